The "execute cmd" tests cannot tell a command file that never started from one that stopped at a failing line. The helper that runs a content gives the same answer for both, and also when the wait times out, so a check that a run failed passes for the wrong reason. The tests should distinguish these endings and confirm that a started run reports its result exactly once. Please also cover what is untested: an empty content given directly, a second file on a busy runner, and the counts and failing position that the command loop reports by itself.

The helper run_content in this test class returns a bool. It gives false when exec_cmd_file::run_content returns false, false when link_wait::settle times out, and false when the run went through but its callback reported a failure. Its own comment admits this with "false also when nothing started". Three different endings therefore collapse into one value.

That matters most where the expected result is negative. The failing-line test and the cancelling test both assert QVERIFY(!run_content(...)), and that assertion holds just as well when no command was ever sent. The later checks on the message text would probably catch such a case, but the failure would then point at the text instead of at the run that did not start.

Take the four-line file of the failing-line test as an example. Today the helper returns false because the callback delivers false. If the same content were refused at the start, the helper would also return false and the assertion would pass. With a distinct value per ending, the first case gives run_end::incomplete and the second gives run_end::not_started, so comparing with incomplete accepts only the first.

I want four values: not_started, no_answer, incomplete and succeeded. I choose incomplete rather than failed because a cancelled run also delivers false through the callback, and nothing failed in that case. The callback is documented to receive whether every line succeeded, so incomplete says exactly what false means there. The value no_answer covers a link that does not settle and a callback that does not fire exactly once.

The number of callback calls deserves its own check. Today the lambda writes into a local bool, so a run that reported twice would look the same as a run that reported once. If I append every reported value to a list in the test object, the helper can compare the list size before and after the run. A started run must add exactly one entry, and anything else becomes no_answer.

Keeping the list in the test object has a second benefit. The present lambda captures the local ok by reference, and after a timeout the helper returns while the run may still be going. A late callback would then write to a variable that no longer exists. A lambda that captures this and appends to a member stays valid after the helper returns. The list has to be cleared in init next to refreshes_, because the same object serves all the tests.

An alternative is to keep the bool and add an output parameter that says whether the run started. That leaves the negative assertions as weak as they are unless each caller remembers to look at the extra value. One return value that must be named in the comparison is harder to misuse, and only three existing calls have to change.

With the endings separated, the refusals can be tested directly. exec_cmd_file::run_content promises false for an empty file and for a busy runner. For the empty content I pass an explicit script_runner, expect not_started, and check that the runner is idle, that no box appeared, and that there is no logged command and no refresh. Running a real line on that same runner afterwards must succeed, which shows that the refused call left no state behind.

The busy case needs a run that is certainly still going when the second one is asked for. A long file would make that likely but not certain. It is simpler to start the first content directly and not return to the event loop before the second call. The end of a run is handled on the GUI thread, so running() must still be true at that point, however quickly the server answers. No sleep or large input is needed.

For that case the values are easy to follow. The first content creates t1 and the second would create t2. The second call must give not_started, and after the link settles the reported values must be a single true, the tables must be t1 alone, and there must be one logged command and one refresh. Asking for t2 again on the idle runner must then succeed and bring the refresh count to two. I do not assert how many boxes the refused call shows, because the interface only promises that nothing starts.

The loop under the action, exec_cmd_file::run_commands, promises an outcome and no messages, and it deserves checks on the outcome itself. With a valid create, a push into a missing table and another create, the outcome must have failed equal to 1, done equal to 2 and total equal to 3. The failing command counts as run, while the third command counts only in the total. The status code must be 1, because the server refused the command and the connection did not fail, and the reason must not be empty.

Empty commands need a separate case, because total counts the non-empty ones only. Two creates with an empty entry before each must give total 2, done 2 and failed -1. I keep the empty entries out of the failing example, so that the expected failing index does not depend on whether positions are counted before or after skipping.

A small helper for the loop keeps these two tests short. It sets total to -1 before starting, so an outcome that never arrives cannot be mistaken for a real one, and a comparison of total then shows the problem. The outcome object has to be declared before the runner, so that the runner is destroyed first and its callback cannot refer to an object that is already gone.

I avoid checking the log pane after the bare loop. Lines from the connection thread travel to the pane in batches, and only the path that shows a box is known to have brought the pane up to date by then. The tables read back through db_ are enough to show which commands took effect. The opening comment of the file lists what the tests cover, so it has to name the loop's outcome, the busy runner and the empty content as well.

@@ -1,6 +1,7 @@
 // "execute cmd" against the development server: blanks and empty lines, the stop at a failing
-// line with its message, the success message and refresh, cancelling a long file, and the
-// dialog paths that run nothing.
+// line with its message, the success message and refresh, the outcome the command loop reports,
+// cancelling a long file, a runner that is busy, and the content and dialog paths that run
+// nothing.
 #include "db/db_exec.h"
 #include "devserver_process.h"
 #include "link_wait.h"
@@ -26,8 +27,19 @@
     std::unique_ptr<db_link> link_;
     // Counts calls of the refresh callback, showing whether a run ended with a tree refresh.
     int refreshes_ = 0;
+    // What the runs reported through their result callback, oldest first.
+    QList<bool> answers_;
+
+    // How a run ended, so that a content that never started is not taken for one that failed.
+    enum class run_end {
+        not_started,   // refused at once
+        no_answer,     // started, but the link did not settle or the callback did not fire once
+        incomplete,    // a line failed or the run was cancelled
+        succeeded      // every line succeeded
+    };
 
     std::function<void()> refresh() { return [this] { ++refreshes_; }; }
+    std::function<void(bool)> answer() { return [this](bool ok) { answers_.append(ok); }; }
 
     int rows_of_table(const QByteArray &table)
     {
@@ -46,17 +58,27 @@
     }
     // Each command the link ran adds one "execute cmd:" line to the pane.
     int logged_commands() const { return pane_->toPlainText().count(QStringLiteral("execute cmd:")); }
-    // Runs the content as the action does and waits for its outcome: true when every line
-    // succeeded, false also when nothing started.
-    bool run_content(const QByteArray &content, QWidget *parent, script_runner *runner = nullptr)
-    {
-        bool ok = false;
-        // When nothing started, the result callback never fires, so ok is not read.
-        if (!exec_cmd_file::run_content(content, *link_, parent, refresh(), runner, [&ok](bool o) { ok = o; }))
-            return false;
-        // settle waits for the link to finish; the run counts as a success only if it also
-        // reported success.
-        return link_wait::settle(link_.get()) && ok;
+    // Runs the content as the action does, waits for its outcome and tells how it ended.
+    run_end run_content(const QByteArray &content, QWidget *parent, script_runner *runner = nullptr)
+    {
+        const int before = int(answers_.size());
+        if (!exec_cmd_file::run_content(content, *link_, parent, refresh(), runner, answer()))
+            return run_end::not_started;
+        // A run that started reports exactly once by the time the link has nothing left to do.
+        if (!link_wait::settle(link_.get()) || int(answers_.size()) != before + 1)
+            return run_end::no_answer;
+        return answers_.last() ? run_end::succeeded : run_end::incomplete;
+    }
+    // Runs the command loop alone and gives its outcome; total is -1 when none arrived.
+    script_runner::outcome run_commands(const QList<QByteArray> &commands)
+    {
+        // Declared before the runner, whose callback writes to it.
+        script_runner::outcome out;
+        out.total = -1;
+        script_runner runner(link_.get(), nullptr);
+        if (exec_cmd_file::run_commands(commands, runner, [&out](const script_runner::outcome &o) { out = o; }))
+            link_wait::settle(link_.get());
+        return out;
     }
     void run_action(QWidget *parent)
     {
@@ -77,6 +99,7 @@
         link_ = link_wait::logged_in(server_->host(), server_->port(), pane_.get());
         QVERIFY(link_);
         refreshes_ = 0;
+        answers_.clear();
     }
     void cleanup()
     {
@@ -92,7 +115,7 @@
         modal_seam::script seam;
         // Leading and trailing blanks and the empty line are dropped, so exactly one trimmed
         // command is sent; the missing "i32 " shows the trailing blanks went.
-        QVERIFY(run_content("   create t1 v i32   \n\n", nullptr));
+        QCOMPARE(run_content("   create t1 v i32   \n\n", nullptr), run_end::succeeded);
         QCOMPARE(logged_commands(), 1);
         QVERIFY(pane_->toPlainText().contains(QStringLiteral("create t1 v i32")));
         QVERIFY(!pane_->toPlainText().contains(QStringLiteral("i32 ")));
@@ -101,6 +124,22 @@
         QCOMPARE(seam.last_title(), QStringLiteral("execute infomation"));
         QCOMPARE(seam.last_text(), QStringLiteral("the cmd execute sussesful total!"));
         // One success message and one refresh for the whole run.
+        QCOMPARE(refreshes_, 1);
+    }
+
+    void an_empty_content_starts_nothing_and_leaves_the_runner_free()
+    {
+        modal_seam::script seam;
+        script_runner runner(link_.get(), nullptr);
+        QCOMPARE(run_content(QByteArray(), nullptr, &runner), run_end::not_started);
+        QVERIFY(!runner.running());
+        QVERIFY(answers_.isEmpty());
+        QVERIFY(seam.shown.empty());
+        QCOMPARE(logged_commands(), 0);
+        QCOMPARE(refreshes_, 0);
+        // The same runner takes the next content.
+        QCOMPARE(run_content("create t1 v i32\n", nullptr, &runner), run_end::succeeded);
+        QCOMPARE(tables(), name_list{"t1"});
         QCOMPARE(refreshes_, 1);
     }
 
@@ -113,7 +152,7 @@
                                 "create t2 v i32\r\n";
         // The third line names a table that does not exist, so the run stops there: t2 is never
         // created and t1 holds the one pushed row.
-        QVERIFY(!run_content(file, nullptr));
+        QCOMPARE(run_content(file, nullptr), run_end::incomplete);
         // The reason the server gave follows on the second line.
         const QString failed =
             QStringLiteral("the cmd \"push into nosuch v values 2 at 2021-01-01 00:00:01\" execute failed!\n");
@@ -125,6 +164,40 @@
         // The failed line is in the log, on top, already shown.
         QCOMPARE(link_->log_side().pending_lines(), 0);
         QVERIFY(pane_->toPlainText().contains(QStringLiteral("failed")));
+    }
+
+    void the_loop_reports_the_failing_command()
+    {
+        modal_seam::script seam;
+        const script_runner::outcome out = run_commands({ "create t1 v i32",
+                                                          "push into nosuch v values 1 at 2021-01-01 00:00:00",
+                                                          "create t2 v i32" });
+        QVERIFY(!out.ok);
+        QVERIFY(!out.cancelled);
+        // The failing command counts as run; the one after it counts in the total only.
+        QCOMPARE(out.failed, 1);
+        QCOMPARE(out.done, 2);
+        QCOMPARE(out.total, 3);
+        // The server refused the command, the connection is fine.
+        QCOMPARE(out.status.code, 1);
+        QVERIFY(!out.status.reason.isEmpty());
+        // The loop alone tells the user nothing.
+        QVERIFY(seam.shown.empty());
+        QCOMPARE(tables(), name_list{"t1"});
+    }
+
+    void the_loop_does_not_count_empty_commands()
+    {
+        modal_seam::script seam;
+        const script_runner::outcome out =
+            run_commands({ QByteArray(), "create t1 v i32", QByteArray(), "create t2 v i32" });
+        QVERIFY(out.ok);
+        QVERIFY(!out.cancelled);
+        QCOMPARE(out.failed, -1);
+        QCOMPARE(out.done, 2);
+        QCOMPARE(out.total, 2);
+        QVERIFY(seam.shown.empty());
+        QCOMPARE(tables(), (name_list{"t1", "t2"}));
     }
 
     void cancelling_a_long_file_stops_after_the_current_line()
@@ -146,13 +219,36 @@
             for (QAbstractButton *b : runner.progress_dialog()->findChildren<QAbstractButton *>())
                 b->click();
         });
-        QVERIFY(!run_content(file, &window, &runner));
+        QCOMPARE(run_content(file, &window, &runner), run_end::incomplete);
         const int ran = rows_of_table("t1");
         // At least the line running at the cancel has finished, and far fewer than all lines ran.
         QVERIFY2(ran >= 1 && ran < lines, qPrintable(QString::number(ran)));
         QCOMPARE(seam.last_text(), QStringLiteral("the cmd execute is cancelled after %1 of %2 lines!").arg(ran).arg(lines));
         // Some lines did run before the cancel, so the view is still refreshed once.
         QCOMPARE(refreshes_, 1);
+    }
+
+    void a_busy_runner_refuses_a_second_file()
+    {
+        modal_seam::script seam;
+        script_runner runner(link_.get(), nullptr);
+        // Started without waiting: the end of this run is handled in the event loop, so the
+        // runner is still busy at the next call however fast the server answers.
+        QVERIFY(exec_cmd_file::run_content("create t1 v i32\n", *link_, nullptr, refresh(), &runner, answer()));
+        QVERIFY(runner.running());
+        QCOMPARE(run_content("create t2 v i32\n", nullptr, &runner), run_end::not_started);
+        QVERIFY(runner.running());
+        QVERIFY(link_wait::settle(link_.get()));
+        // The first run ended as if nobody had asked for the second, which left no trace.
+        QCOMPARE(answers_, QList<bool>{true});
+        QCOMPARE(tables(), name_list{"t1"});
+        QCOMPARE(logged_commands(), 1);
+        QCOMPARE(refreshes_, 1);
+        // Idle again, the runner takes the content it refused.
+        QVERIFY(!runner.running());
+        QCOMPARE(run_content("create t2 v i32\n", nullptr, &runner), run_end::succeeded);
+        QCOMPARE(tables(), (name_list{"t1", "t2"}));
+        QCOMPARE(refreshes_, 2);
     }
 
     void the_dialog_and_empty_files_run_nothing()
